Starting an image in `BeginImage` is hard to follow and risky to extend. The arithmetic that can refuse an image, the engraver's own row state and the writes to the driver's shared block are interleaved in one long function. `RasterAxis` is even written before the row buffers are allocated, so a failed allocation leaves the block half set up. The rule for which axis a direction scans is also spelled out twice. Please separate these concerns, so that the block is written last and in one place. Block values, write order and error 26 must stay the same.

`BeginImage` does three jobs at the moment. It turns the image density and the axis resolution into the numbers the driver steps by, it sets up the engraver's own state for the rows, and it fills the scan fields of the shared block. The first job stands at the top and can return `kErrorInvalidHeader`. The other two are mixed together all the way down, so a reader has to go through the whole function to learn when the driver's fields change.

The interleaving has one concrete consequence. `Store(block, shm::RasterAxis, ScannedAxis())` runs before `currentRow.assign` and `previousRow.assign`. If either allocation throws, the block already holds the new scan axis, while the other scan fields still belong to whatever came before. That is unlikely, but it is the half-written state that the existing comment, "refused before anything is written", tries to rule out for bad numbers. Moving the writes behind everything that can fail covers both cases.

The second awkward point is the direction rule. `kDirections` already holds the signs and origins for directions 0 to 3, yet the choice of axis is not in it. `ScannedAxis` tests `activeDirection == 0 || activeDirection == 2`, and `BeginImage` repeats the same test on `d` with the two axes swapped to get `crossAxis`. These two conditions must always agree, and nothing in the code ties them together. The table is the natural home for this fact, so I give each row a `scansFirstAxis` flag and let both places read it.

For the arithmetic I want a free function in the anonymous namespace, `ScaleScan`. It takes the density, the width, `unitsPerMetre`, `k`, the steps per unit and the step round-up, and it returns a `ScanScale` or nothing. It needs no block and no object, so it cannot write to either, and the guarantee that a refused image changes nothing follows from its signature. `std::optional` suits this because there is only one kind of refusal, and the caller maps it to `kErrorInvalidHeader`.

I considered making these steps private members instead, but that would put them into the class declaration and give them access to state they do not need. I also considered only moving the `RasterAxis` write below the allocations. That would close the half-written case, but the writes would stay scattered and the next field could easily land in the wrong spot again. Building a complete copy of the scan fields and copying it over at once would go too far, since the existing `Store` calls already do the job.

The expressions themselves have to keep their types. `q`, `q / spu` and the sum with `kRowStepsRoundUp` are evaluated in `float` and only then widened to `double`. Evaluating them in `double` might look tidier, but it could change a truncated result by one near a boundary, and this work must not alter what the driver gets. So the formulas go into `ScaleScan` as they stand, including the negated comparisons that also refuse a NaN.

Take a density of 10000 pixels per metre, 1000 units per metre, a straight axis with 100 steps per unit, a width of 100 and no step round-up. Then `q` is 10.5 truncated to 10. The pixels per step are 0.1 times 65536, or 6553.6, stored as 6553. The row takes 1000 steps, and the 0.99 added to that is cut off by the cast, so `PowerTableLast` gets 1000. `RasterPulseTicks` gets 10. Today these casts happen inside the `Store` calls. In the new form they happen when `ScaleScan` fills its result, with the same three values.

Now take the same axis with a density of 400 pixels per metre. The sum is 0.4 plus 0.5, which truncates to 0, so the test `q >= 1.0f` fails. The present code returns 26 at that point, before touching any member or field. In the new form `ScaleScan` returns `std::nullopt` and `BeginImage` returns 26 from the next statement, again with no member changed and no field written.

The casts are safe only because of the range check in front of them: `pixelsPerStep` below 2 to the 31st, `rowSteps` at most `kMostRowSteps`, and `stepsPerPixel` below 65536. I keep the check and the casts in the same function, and `ScanScale` uses the same integer types the casts produce today. A caller therefore cannot get hold of an unchecked number. The comment on `kFixedPoint16` says that its limits sit in `BeginImage`, where only the one on the origin stays, so it has to point at `ScaleScan` as well.

Moving the writes to the end raises the question of what they read. `ScannedAxis()` depends on `activeDirection`, and `PixelKind()` depends on `pixelsPerByte`, so both must be set before the first `Store`. They are, because all the engraver's own state is now assigned above the writes, and one comment beside the writes records both dependencies. The other values are members or locals that do not change between their old position and the new one.

I keep the twelve writes in the order they have now, starting with `RasterAxis` and ending with `PowerTableOrder`. The driver probably reads these fields only once the raster run starts, in which case the order would not matter, but that still has to be checked and there is nothing to gain by changing it. What does change is that no allocation and no state set-up happens between the first write and the last.

The run-up and origin also need care, because the origin includes half the signed run-up. With a run-up of 200 steps, an offset of 5 units and 100 steps per unit, direction 0 writes 500 plus 100, which is 600. Direction 2 has a `scanSign` of -1, so it writes -200 as the run-up and 400 as the origin. The new form gives the same numbers, since `scanSign` is still taken from the table before the run-up is computed. An origin too large for the field still counts as 0, as the code does now.

For the direction table, directions 0 and 2 scan `firstAxis` and cross on `secondAxis`, and directions 1 and 3 do the reverse. The signs and origin flags in each row stay as they are, with the new flag in front of them. The raster run calls `BeginImage` with a direction and an axis and passes on any non-zero result, so its contract does not move.

A test should pin the block fields for all four directions with the numbers above, including `RasterAxis` together with `CrossAxis()`, since a wrong flag in the table would show there first. A second test should fill the scan fields with known values, start an image whose density gives no whole pixel, and check that the call returns 26 and every field keeps its value. A rotary case with a small radius is worth adding too, because it is the one path where `k` is not 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/shared/shared_fields.h"
 #include "platform/files.h"
@@ -22,17 +23,18 @@
 constexpr float kPixelRounding = 0.5f;
 // The row steps always round up so the table covers the last pixel's steps.
 constexpr float kRowStepsRoundUp = 0.99f;
-// Scale of a fixed-point value with 16 fraction bits; the limits in BeginImage are built from it
-// too.
+// Scale of a fixed-point value with 16 fraction bits; the limits in ScaleScan and on the origin in
+// BeginImage are built from it too.
 constexpr double kFixedPoint16 = 65536.0;
 // The largest row and row scan the driver's buffers are asked to hold: far beyond any
 // engraving, small enough that a header's sizes cannot exhaust memory or overflow.
 constexpr std::int64_t kLongestRowBytes = std::int64_t{1} << 20;
 constexpr double kMostRowSteps = 16'777'216.0;
 
-// Scan and cross signs and whether the origin sits at the far pixel of each, per
-// direction 0 to 3.
+// Whether the first raster axis scans (the other one crosses), the scan and cross signs and
+// whether the origin sits at the far pixel of each, per direction 0 to 3.
 struct DirectionTable {
+    bool scansFirstAxis;
     int scanSign;
     int crossSign;
     bool scanFromFar;
@@ -41,7 +43,39 @@
 // In each row a sign of -1 goes with an origin at the far pixel, so a reversed axis starts from
 // the image's other edge.
 constexpr DirectionTable kDirections[4] = {
-    {1, 1, false, false}, {1, -1, false, true}, {-1, -1, true, true}, {-1, 1, true, false}};
+    {true, 1, 1, false, false},
+    {false, 1, -1, false, true},
+    {true, -1, -1, true, true},
+    {false, -1, 1, true, false}};
+
+// The numbers the driver steps a row by, already cut to whole values.
+struct ScanScale {
+    std::int32_t pixelsPerStep;  // fixed-point, 16 fraction bits
+    std::int32_t rowSteps;
+    std::uint16_t stepsPerPixel;
+};
+
+// The scan in whole pixels per unit (or per degree) and in steps. For a rotary axis k is degrees
+// per length unit, so dividing by it gives pixels per degree; otherwise it is 1. Empty for an
+// image or axis whose numbers give no whole pixel, or a table past the driver's.
+std::optional<ScanScale> ScaleScan(std::int32_t xPixelsPerMetre, int width, float unitsPerMetre, float k,
+                                   float spu, float stepRoundUp) {
+    const float q = std::trunc((static_cast<float>(xPixelsPerMetre) / unitsPerMetre + kPixelRounding) / k);
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(spu > 0.0f) || !(q >= 1.0f) || !(unitsPerMetre > 0.0f)) return std::nullopt;
+    const double pixelsPerStep = static_cast<double>(q / spu * static_cast<float>(kFixedPoint16));
+    const double rowSteps = static_cast<double>(static_cast<float>(width) / (q / spu) + kRowStepsRoundUp);
+    // The cast below cuts the fraction, so the round-up decides the result: 1000 steps over 12
+    // pixels is 83.33, stored as 83, or as 84 with 0.99 added.
+    const double stepsPerPixel = static_cast<double>(spu / q + stepRoundUp);
+    // These limits keep the three casts below within their 32-bit and 16-bit fields.
+    if (!(pixelsPerStep < kFixedPoint16 * kFixedPoint16 / 2) || !(rowSteps <= kMostRowSteps) ||
+        !(stepsPerPixel < kFixedPoint16)) {
+        return std::nullopt;
+    }
+    return ScanScale{static_cast<std::int32_t>(pixelsPerStep), static_cast<std::int32_t>(rowSteps),
+                     static_cast<std::uint16_t>(stepsPerPixel)};
+}
 
 }  // namespace
 
@@ -126,7 +160,7 @@
 
 // Follows activeDirection, so it answers for the current image only once BeginImage has set that.
 int CBitmapEngrave::ScannedAxis() const {
-    return activeDirection == 0 || activeDirection == 2 ? firstAxis : secondAxis;
+    return kDirections[activeDirection].scansFirstAxis ? firstAxis : secondAxis;
 }
 
 int CBitmapEngrave::OpenImage(AppDriverSharedMemory* block) {
@@ -156,30 +190,14 @@
 }
 
 int CBitmapEngrave::BeginImage(AppDriverSharedMemory* block, int d, const ScanAxis& axis) {
-    // The scan in whole pixels per unit (or per degree) and in steps: an image or axis
-    // whose numbers give no whole pixel, or a table past the driver's, is refused before
-    // anything is written.
-    const float spu = axis.stepsPerUnit;
+    // Whatever can fail comes first: the scan's numbers may refuse the image, and the row buffers
+    // may not get their memory. The block is written after both, at the end.
     const float unitsPerMetre = Load(block, shm::UnitsPerMetre);
     const float k = axis.rotary ? static_cast<float>(LengthToDegrees(1.0, rotaryRadius)) : 1.0f;
-    // For a rotary axis k is degrees per length unit, so dividing by it gives pixels per degree.
-    const float q = std::trunc((static_cast<float>(headers.xPixelsPerMetre) / unitsPerMetre + kPixelRounding) / k);
-    // The comparisons are negated so that a NaN is refused as well.
-    if (!(spu > 0.0f) || !(q >= 1.0f) || !(unitsPerMetre > 0.0f)) return kErrorInvalidHeader;
-    const double pixelsPerStep = static_cast<double>(q / spu * static_cast<float>(kFixedPoint16));
-    const double rowSteps = static_cast<double>(static_cast<float>(width) / (q / spu) + kRowStepsRoundUp);
-    // The cast below cuts the fraction, so the round-up decides the result: 1000 steps over 12
-    // pixels is 83.33, stored as 83, or as 84 with 0.99 added.
-    const double stepsPerPixel = static_cast<double>(spu / q + stepRoundUp);
-    // These limits keep the three casts below within their 32-bit and 16-bit fields.
-    if (!(pixelsPerStep < kFixedPoint16 * kFixedPoint16 / 2) || !(rowSteps <= kMostRowSteps) ||
-        !(stepsPerPixel < kFixedPoint16)) {
-        return kErrorInvalidHeader;
-    }
-
-    activeDirection = d;
-    crossAxis = d == 0 || d == 2 ? secondAxis : firstAxis;
-    Store(block, shm::RasterAxis, ScannedAxis());
+    const std::optional<ScanScale> scale =
+        ScaleScan(headers.xPixelsPerMetre, width, unitsPerMetre, k, axis.stepsPerUnit, stepRoundUp);
+    if (!scale) return kErrorInvalidHeader;
+
     currentRow.assign(static_cast<std::size_t>(rowBytes), 0);
     previousRow.assign(static_cast<std::size_t>(rowBytes), 0);
     const std::int64_t bitsPerRow = std::int64_t{headers.bitsPerPixel} * width;
@@ -187,8 +205,6 @@
     // Marks the row's last pixel bit. Ten one-bit pixels end in byte 1 with mask 0x40, and the
     // mask less one, 0x3F, covers the six padding bits.
     const auto lastBitMask = static_cast<std::uint8_t>(0x80 >> ((bitsPerRow - 1) % 8));
-    Store(block, shm::RasterLastByte, lastByte);
-    Store(block, shm::RasterLastBitMask, lastBitMask);
     parity = 0;
     rowCount = 0;
     started = 0;
@@ -204,31 +220,38 @@
         pixelsPerByte = 1;
         padMask = 0;
     }
-    // PixelKind reads pixelsPerByte, so this has to follow the branch above.
-    Store(block, shm::RasterKind, PixelKind());
-    Store(block, shm::RasterInvert, burnSetBits);
-    Store(block, shm::RasterLastBitMaskLess, padMask);
     pixelsPerUnit = static_cast<float>(headers.xPixelsPerMetre) / unitsPerMetre;
     rowsPerUnit = static_cast<float>(headers.yPixelsPerMetre) / unitsPerMetre;
     const DirectionTable& table = kDirections[d];
+    activeDirection = d;
+    crossAxis = table.scansFirstAxis ? secondAxis : firstAxis;
     scanSign = table.scanSign;
     crossSign = table.crossSign;
     // The far pixel's position is one less than the count: 100 pixels at 10 per unit start at 9.9.
     scanOrigin = table.scanFromFar ? (width - 1) / pixelsPerUnit : 0.0;
     crossOrigin = table.crossFromFar ? (height - 1) / rowsPerUnit : 0.0;
-
-    Store(block, shm::RasterPixelsPerStep, static_cast<std::int32_t>(pixelsPerStep));
-    Store(block, shm::PowerTableLast, static_cast<std::int32_t>(rowSteps));
-    Store(block, shm::RasterPulseTicks, static_cast<std::uint16_t>(stepsPerPixel));
+    // Copied, so a later SetMinRunUp or ScaleUnits leaves this image's value alone.
+    activeMinRunUp = minRunUp;
+
     const std::int32_t runUp = RunUpForSpeed(axis.feedUnitsPerMin) * scanSign;
-    Store(block, shm::RasterRunUp, runUp);
-    const double origin = static_cast<double>(axis.offset) * spu;
+    const double origin = static_cast<double>(axis.offset) * axis.stepsPerUnit;
     // Below 2 to the 30th, adding half a run-up still fits 32 bits; a larger origin is taken as 0.
     const bool originFits = std::fabs(origin) < kFixedPoint16 * kFixedPoint16 / 4;
+
+    // ScannedAxis reads activeDirection and PixelKind reads pixelsPerByte, so the stores have to
+    // follow the state set above.
+    Store(block, shm::RasterAxis, ScannedAxis());
+    Store(block, shm::RasterLastByte, lastByte);
+    Store(block, shm::RasterLastBitMask, lastBitMask);
+    Store(block, shm::RasterKind, PixelKind());
+    Store(block, shm::RasterInvert, burnSetBits);
+    Store(block, shm::RasterLastBitMaskLess, padMask);
+    Store(block, shm::RasterPixelsPerStep, scale->pixelsPerStep);
+    Store(block, shm::PowerTableLast, scale->rowSteps);
+    Store(block, shm::RasterPulseTicks, scale->stepsPerPixel);
+    Store(block, shm::RasterRunUp, runUp);
     Store(block, shm::RasterOrigin, static_cast<std::int32_t>(originFits ? origin : 0.0) + runUp / 2);
     Store(block, shm::PowerTableOrder, d);
-    // Copied, so a later SetMinRunUp or ScaleUnits leaves this image's value alone.
-    activeMinRunUp = minRunUp;
     return 0;
 }
 
